The content item tests do not pin down how durations behave at their edges. Rows are not checked around a whole second or at the largest value the 64-bit microsecond column holds. Neither the whole-microsecond storing form nor its upper limit is checked directly, and the text of the out-of-range error is not covered. A slip there would silently shift a playback position or store a wrong length. Please cover these cases for reading rows, for storing, for the rounding in the page output, and for the error's display and debug texts.

A duration takes several forms in this library. The record holds seconds and nanoseconds, the table holds microseconds in a signed 64-bit column, and the page output holds whole microseconds again. Each conversion is simple arithmetic, which makes an off-by-one or a wrong unit easy to introduce and hard to notice. The introductory comment names access token claims, local paths, event JSON and error texts as the last subjects, but it does not mention the stored form of durations.

The header declares to_stored_micros, from_micros and kMaxStoredSecs, and it states their contract: storing keeps whole microseconds, drops the rest, and gives none for a duration that does not fit the column. The same gap shows in TextsAndDebugForms, which goes straight from the event listener error to the database failure. A duration that is too long has its own error kind with its own wording, and nothing between those two checks touches it.

For rows I want a table of stored values, each read through both duration and last_played_time, because both columns count microseconds and a mistake could affect just one of them. The value 999999 must give zero seconds and 999'999'000 ns, while 1000000 must give exactly one second and no nanoseconds. The smallest step, 1, must give 1'000 ns. Reading through from_row rather than calling from_micros alone also proves that the column access keeps all 64 bits.

The largest column value is the most interesting input. INT64_MAX is 9223372036854775807, so dividing by a million gives 9223372036854 seconds, which is kMaxStoredSecs, with 775807 microseconds left over. The expected record is therefore that many seconds and 775'807'000 ns. No present expectation around these places uses such a value, so a narrowing to 32 bits or a detour through a double could go unnoticed there. With the new row case, either mistake gives a different duration and fails the check.

The storing direction needs its own test, because it treats fractions differently from the output. A duration of 999 ns must store as 0 and one of 1'500 ns as 1, since the remainder is dropped. The longest storable duration must become exactly INT64_MAX and come back unchanged through from_micros. One second above kMaxStoredSecs must give none. I call the helpers directly instead of going through the content manager, because that would need a database and coroutines for what is plain arithmetic.

The output rounds to the nearest microsecond, and that needs values on both sides of the half. For 1'499 ns the expected result is 1, which rules out always rounding up. For 999'999'600 ns it is 1'000'000, which rules out dropping the remainder and also checks that rounding carries into a full second. I keep exact halves out of the new cases, since these two values already separate the three ways of rounding without depending on how a tie is resolved.

For the error I use 10'000'000'000'000 seconds, which lies above the limit. The header documents the display text for that very value, including the greatest number of whole seconds allowed, and the debug form DurationOutOfRange(10000000000000). Checking both strings exactly matches how the neighbouring listener error is tested. It also ties the limit named in the message to the constant, because both must show 9223372036854.

Only expectations are needed, so the library's behaviour stays as it is. INT64_MAX comes from the standard integer header, which I include here directly instead of relying on another header to bring it in. The introductory comment has to change as well: it should name the stored form of durations, and its phrase about the last tests would no longer fit once a test of plain helpers stands before the player configuration test.

@@ -3,11 +3,12 @@
  * helpers around it. RowTest writes rows as raw SQL, bypassing the manager, and decodes them with
  * ContentItem::from_row, so defaults and decode errors can be provoked cell by cell. The tests
  * after it need no database: they start from sample(), a record with just its required fields, and
- * turn it into output JSON or a player configuration. The last ones cover access token claims,
- * local paths, event JSON and error texts, each as input against exact result.
+ * turn it into output JSON or a player configuration. The others cover the stored form of durations,
+ * access token claims, local paths, event JSON and error texts, each as input against exact result.
  */
 #include "content/item.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -134,6 +135,26 @@
   EXPECT_TRUE(item->use_bookmark_callback) << "any nonzero value is on";
 }
 
+TEST_F(RowTest, StoredMicrosecondsSplitIntoSecondsAndNanoseconds) {
+  struct Case {
+    const char* stored;
+    Duration read;
+  };
+  // Both sides of a whole second, then the largest value the signed 64-bit column can hold.
+  const Case cases[] = {
+      {"1", Duration{0, 1'000}},
+      {"999999", Duration{0, 999'999'000}},
+      {"1000000", Duration{1, 0}},
+      {"9223372036854775807", Duration{content::kMaxStoredSecs, 775'807'000}},
+  };
+  for (const auto& c : cases) {
+    auto item = read(", duration, last_played_time", fmt::format(", {0}, {0}", c.stored));
+    ASSERT_TRUE(item.has_value()) << item.error().debug();
+    EXPECT_EQ(item->duration, c.read) << c.stored;
+    EXPECT_EQ(item->last_played_time, c.read) << c.stored;
+  }
+}
+
 TEST_F(RowTest, UndecodableCellsFailNamingTheColumn) {
   struct Case {
     const char* column;
@@ -224,6 +245,25 @@
                   out.url));
 }
 
+TEST(ContentOutput, DurationsRoundToTheNearestMicrosecond) {
+  auto item = sample();
+  item.duration = Duration{0, 1'499};                // just below the half: down
+  item.last_played_time = Duration{0, 999'999'600};  // above the half: up to a full second
+  auto out = ContentOutput::from_item(item);
+  EXPECT_EQ(out.duration, 1u);
+  EXPECT_EQ(out.last_played_time, 1'000'000u);
+}
+
+TEST(StoredDuration, HoldsWholeMicrosecondsUpToTheColumnsLimit) {
+  // Storing drops the remainder, where the output would round it.
+  EXPECT_EQ(content::to_stored_micros(Duration{0, 999}), 0);
+  EXPECT_EQ(content::to_stored_micros(Duration{0, 1'500}), 1);
+  const Duration longest{content::kMaxStoredSecs, 775'807'000};
+  EXPECT_EQ(content::to_stored_micros(longest), INT64_MAX);
+  EXPECT_EQ(content::from_micros(INT64_MAX), longest);
+  EXPECT_FALSE(content::to_stored_micros(Duration{content::kMaxStoredSecs + 1, 0}));
+}
+
 TEST(ItemCfgOfRecord, TakesTheCallerFromTheAccessToken) {
   auto item = sample();
   // The caller's identity and the expiry come from this token's claims, whereas user_data,
@@ -338,6 +378,10 @@
   EXPECT_EQ(listener.to_string(), "event listener not found (id: 1)");
   EXPECT_EQ(ContentError::event_listener_not_found(content::EventListenerId(3)).debug(),
             "EventListenerNotFound(EventListenerId(3))");
+  // The text names the refused length and the limit, both in whole seconds.
+  auto too_long = ContentError::duration_out_of_range(10'000'000'000'000);
+  EXPECT_EQ(too_long.to_string(), "duration out of range (10000000000000 s; at most 9223372036854 s)");
+  EXPECT_EQ(too_long.debug(), "DurationOutOfRange(10000000000000)");
   auto db = ContentError::database_failure(db_util::Error::pool_timed_out());
   // The database's own text passes through unchanged; debug() is where the wrapping shows.
   EXPECT_EQ(db.to_string(), "pool timed out while waiting for an open connection");
